The tests for the persistent data folder leave the usual start-up case open. They should confirm that a configured folder wins over one offered by the environment, and that clearing the setting brings the environment's folder back. They should also confirm that ensuring the default folder creates it, and that ensuring it again succeeds quietly and keeps the user's files, since saved data lives there.

The test for configured folders sets the persistent folder to "/data/dir/" and expects "/data/dir", but it says nothing about XDG_DATA_HOME. A lookup that wrongly preferred the variable would therefore fail only on a machine where that variable happens to be set. The second Configure call passes an empty persistent folder, yet only StreamingAssets and ApplicationData are checked after it. If Configure kept the old persistent folder, PersistentData would still answer "/data/dir" and these lines would pass.

I fix both by giving that test a known environment: XDG_DATA_HOME is "/xdg/data" and the product's data folder name is "arcade". The first call must still answer "/data/dir", which now proves that the setting beats the variable. After the second call the answer must be "/xdg/data/arcade", which follows from the documented order of configured folder first, then $XDG_DATA_HOME/<name>. I name the product explicitly instead of relying on the default identity, so the expected text stands in the test itself. The comment about the assets folder not lingering now has to mention the data folder too.

EnsurePersistentData has a similar gap. The failure case next to my new test configures "file/data" and expects one error line, so it goes through an explicit setting. A program started without settings takes the other route, where the folder comes from the environment and the product's name. I add a separate test for that route, because mixing it into the failure case would tangle its error count with calls that must log no error. Pointing XDG_DATA_HOME at a TempFolder keeps the real user folder untouched, and ScopedEnv is declared after the folder, so the variable is restored before the folder is deleted.

The second call in that test matters most to me. On every start after the first, the folder already exists, and std::filesystem::create_directories returns false when it creates nothing. An implementation that passed that result on would report failure for a healthy folder. Files::CreateDirectory promises true when the directory exists afterwards, and the header asks for creation only when the folder is missing, so expecting true both times is safe. With "arcade" absent at first, the first call must return true and leave a directory. After "arcade/save" is written with the text "x", the second call must return true again and the file must still read "x".

One LogCapture covers both calls and must hold 0 error lines at the end, because the header ties the error line to the false result. I count errors only and leave other levels alone, since the contract does not mention ordinary lines. I read the file back through value_or(""), so a missing file shows up as a plain mismatch. The default without a usable XDG_DATA_HOME stays out of these checks, because they are about precedence and creation, and one environment source is enough for both.

@@ -97,6 +97,12 @@
 
 TEST_F(PathsTest, ConfiguredFoldersWinAndEmptyOnesReturnToDefaults)
 {
+    // The environment offers a data folder throughout, so the configured one has to win over it.
+    Orvel::ProductIdentity identity;
+    identity.dataFolderName = "arcade";
+    Orvel::ProductIdentity::Configure(identity);
+    ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
+
     // The trailing slash is dropped, and the empty third setting makes ApplicationData the parent
     // of the assets folder.
     Paths::Configure({"/data/dir/", "/opt/kingfall/assets", ""});
@@ -104,8 +110,10 @@
     EXPECT_EQ(Paths::StreamingAssets(), "/opt/kingfall/assets");
     EXPECT_EQ(Paths::ApplicationData(), "/opt/kingfall");
 
-    // Configure replaces the settings as a whole, so the assets folder set above does not linger.
+    // Configure replaces the settings as a whole, so the data and assets folders set above do not
+    // linger.
     Paths::Configure({"", "", "/app"});
+    EXPECT_EQ(Paths::PersistentData(), "/xdg/data/arcade");
     EXPECT_EQ(Paths::StreamingAssets(), KF_SOURCE_ASSETS_DIR);
     EXPECT_EQ(Paths::ApplicationData(), "/app");
 }
@@ -125,6 +133,27 @@
     EXPECT_EQ(log.Count(Orvel::LogType::Error), 1) << log.Dump();
 }
 
+TEST_F(PathsTest, EnsuringTheDefaultFolderCreatesItAndLaterKeepsItsFiles)
+{
+    KfTest::TempFolder dir;
+    Orvel::ProductIdentity identity;
+    identity.dataFolderName = "arcade";
+    Orvel::ProductIdentity::Configure(identity);
+    ScopedEnv xdg("XDG_DATA_HOME", dir.Path().c_str());
+    KfTest::LogCapture log;
+
+    // No folder is configured, so the one named by the environment and the product is made.
+    ASSERT_FALSE(Orvel::Files::Exists(dir / "arcade"));
+    EXPECT_TRUE(Paths::EnsurePersistentData());
+    EXPECT_TRUE(Orvel::Files::IsDirectory(dir / "arcade"));
+
+    // Later starts find the folder in place: that is a success too, and the user's files stay.
+    ASSERT_TRUE(Orvel::Files::WriteText(dir / "arcade/save", "x"));
+    EXPECT_TRUE(Paths::EnsurePersistentData());
+    EXPECT_EQ(Orvel::Files::ReadText(dir / "arcade/save").value_or(""), "x");
+    EXPECT_EQ(log.Count(Orvel::LogType::Error), 0) << log.Dump();
+}
+
 TEST(PathsJoinTest, PutsExactlyOneSlashBetweenParts)
 {
     const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
